The two mixer tests in which a mix-time sync takes a source out, or lets a waiting one in, report failures poorly. Most handles they create and most syncs they set go unchecked, so a refused setup call surfaces later as a wrong sample count. The checks on adding a source, and those inside the removing and admitting callbacks, fail without the library's reason. A failure in either test should point to the call that went wrong, give its error code, and show whether the sync that removes or admits the source fired. What the tests expect of the mixer stays the same.

Both tests build a decoding mixer, add one or two file streams, set mix-time syncs and compare the samples that come out. The comparison is strict, but the setup before it is mostly taken on trust. The mixer and stream handles are used without a check, and so are the sync that takes the source out, the one that admits B at the mixer's end, and B's own `BASS_SYNC_END` sync. Only the position sync in the waiting test is compared with zero.

The library reports failure through a return value of zero, or -1 where that applies, and leaves the reason in `BASS_ErrorGetCode()` for the calling thread. An ignored zero therefore loses both facts: that the call failed and why. The test carries on and fails somewhere else, with a message about frames or lengths that points at the mixing code.

Take the removal test and suppose `BASS_Mixer_ChannelSetSync` is refused with `BASS_ERROR_HANDLE`, which is 5. At present nothing notices, the source plays to its end, and `readAll` returns 44100 samples where the test expects 22050. The message says the output should go up to the sync's frame, which reads as if the mixer had ignored a removal. With the handle checked at once, the test stops at that call and prints library error 5.

Suppose next that B's file cannot be opened in the waiting test. `letIn.waiting` is 0 and the first thing to fail is the bare `ASSERT_TRUE` around `BASS_Mixer_StreamAddChannel`, which blames the add and gives no code. Checking the stream right after its creation yields library error 2, `BASS_ERROR_FILEOPEN`, which is the actual cause.

The position of each check matters as much as its presence. The error code belongs to the latest library call on the thread, so one group of checks placed after all the creations could print the code of a later call. I therefore put each check directly behind the call it covers. The text after `<<` in a gtest assertion is evaluated only when the assertion fails, so the code is read at that moment, with no other library call in between, and a passing run does not read it at all.

I want one small function, `lastError()`, that turns the code into text, because the same phrase is needed at every check. Wrapping creation itself in helpers that assert is the other option. However, a fatal gtest assertion returns only from the function it stands in, so each caller would need a further check to stop the test. Keeping `ASSERT_NE` in the test body avoids that and matches how the position sync is already checked.

Inside the callbacks the checks remain `EXPECT_` ones, since they run in the middle of a mixing pass and should not cut it short. They gain the error code as well. If `BASS_Mixer_ChannelFlags` succeeds but answers unexpected flags, the message should show code 0, which tells the reader that the call was accepted and the flags are what is wrong.

A sync can also be accepted and then never fire, and no return value shows that. In the removal test I count the callback's runs and expect exactly one. This demands nothing new of the program: with no run the source would not stop at frame 11025, and a second run would already fail, because the source could not be removed or freed twice. The counter is static for the same reason as `byFree`, since the lambda cannot capture, and it has to be reset on each pass of the loop.

In the waiting test a flag in `LetIn` is enough, set by the callback that admits B. I do not require a count there, because the existing checks prove only that the callback ran, not how often. If it never ran in the case at the mixer's end, the output would be A's 44100 samples instead of 88200, and today that is all the reader learns. I check the flag before the length, with a non-fatal `EXPECT_TRUE`, so the length is still reported beside it. Each loop pass creates a fresh `LetIn`, so the flag needs no reset.

No expected value changes: lengths, sample comparisons and B's position at its end stay as they are, and the new checks hold whenever the present ones do. An early stop at a failed setup call leaves handles unfreed, but the existing `ASSERT_TRUE` checks on adding a source already behave that way. Nothing outside these tests has to change, because the error function and the flag are local to the file's anonymous namespace.

@@ -8,6 +8,10 @@
 using namespace std::chrono;
 
 namespace {
+
+// The reason of the library call just made, for the message of its check. It has to be asked for
+// before any other library call, which would set the code anew.
+std::string lastError() { return "library error " + std::to_string(BASS_ErrorGetCode()); }
 
 // ---- What comes out -------------------------------------------------------------------------
 
@@ -150,19 +154,27 @@
     for (bool freeIt : {false, true}) {
         SCOPED_TRACE(freeIt ? "freed" : "removed");
         DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, kDecode | BASS_MIXER_END);
+        ASSERT_NE(mixer, 0u) << lastError();
         DWORD src = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecode);
-        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, src, kJoin));
-        // A lambda passed as a plain function pointer cannot capture, so the choice goes through a
-        // static that is set anew on each pass.
+        ASSERT_NE(src, 0u) << lastError();
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, src, kJoin)) << lastError();
+        // A lambda passed as a plain function pointer cannot capture, so the choice and the count
+        // of its runs go through statics that are set anew on each pass.
         static bool byFree;
+        static std::atomic<int> fired{0};
         byFree = freeIt;
-        BASS_Mixer_ChannelSetSync(
+        fired = 0;
+        const HSYNC sync = BASS_Mixer_ChannelSetSync(
             src, DWORD(BASS_SYNC_POS) | BASS_SYNC_MIXTIME, BASS_ChannelSeconds2Bytes(src, 0.25),
             [](HSYNC, DWORD c, DWORD, void*) {
-                EXPECT_TRUE(byFree ? BASS_StreamFree(c) : BASS_Mixer_ChannelRemove(c));
+                fired++;
+                EXPECT_TRUE(byFree ? BASS_StreamFree(c) : BASS_Mixer_ChannelRemove(c)) << lastError();
             },
             nullptr);
+        ASSERT_NE(sync, 0u) << lastError();
         std::vector<float> out = readAll(mixer, 4096);
+        // Tells a sync that never fired from a source that played on after it was taken out.
+        EXPECT_EQ(fired.load(), 1) << "runs of the sync that takes the source out";
         // 0.25 s at 44.1 kHz is frame 11025, of the file's 22050. With its only source gone, the
         // END flag ends the mixer there.
         ASSERT_EQ(out.size(), size_t(11025 * 2)) << "up to the sync's frame, then the mixer ends";
@@ -185,6 +197,7 @@
     // are noticed.
     std::atomic<int> endsOfWaiting{0};
     QWORD waitingAtItsEnd = 0;  // where B was when its END sync fired
+    bool wasLetIn = false;      // the sync that lets B in has fired
 };
 
 TEST_F(Mixer, AWaitingSourceIsNotMixedUntilASyncLetsItInAtThatFrame) {
@@ -203,43 +216,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, kDecode | BASS_MIXER_END);
+        ASSERT_NE(mixer, 0u) << lastError();
         DWORD srcA = BASS_StreamCreateFile(FALSE, pathA.c_str(), 0, 0, kDecode);
+        ASSERT_NE(srcA, 0u) << lastError();
         LetIn letIn;
         letIn.waiting = BASS_StreamCreateFile(FALSE, pathB.c_str(), 0, 0, kDecode);
+        ASSERT_NE(letIn.waiting, 0u) << lastError();
         const DWORD waiting = kJoin | BASS_MIXER_CHAN_PAUSE;
         // The order of adding is the order in the mixer. With B first, A's sync fires when B's
         // turn in the pass may already be over, and B must still start at that frame.
         if (c.waitsFirst) {
-            ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, letIn.waiting, waiting));
-        }
-        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, srcA, kJoin));
+            ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, letIn.waiting, waiting)) << lastError();
+        }
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, srcA, kJoin)) << lastError();
         if (!c.waitsFirst) {
-            ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, letIn.waiting, waiting));
+            ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, letIn.waiting, waiting)) << lastError();
         }
         // A mask of 0 changes nothing and just returns the flags in force.
-        EXPECT_EQ(BASS_Mixer_ChannelFlags(letIn.waiting, 0, 0), waiting);
+        EXPECT_EQ(BASS_Mixer_ChannelFlags(letIn.waiting, 0, 0), waiting) << lastError();
         auto letInProc = [](HSYNC, DWORD, DWORD, void* user) {
             auto* l = static_cast<LetIn*>(user);
+            l->wasLetIn = true;
             // Flags 0 under the PAUSE mask clears that one bit. The returned value is the new
             // state, so kJoin shows that the other flags were kept.
-            EXPECT_EQ(BASS_Mixer_ChannelFlags(l->waiting, 0, BASS_MIXER_CHAN_PAUSE), kJoin);
+            EXPECT_EQ(BASS_Mixer_ChannelFlags(l->waiting, 0, BASS_MIXER_CHAN_PAUSE), kJoin) << lastError();
         };
         if (c.atEnd) {
             // One time only: the mixer ends again after B, and this sync has done its work at A's
             // end.
-            BASS_ChannelSetSync(mixer, DWORD(BASS_SYNC_END) | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, 0, letInProc,
-                                &letIn);
+            ASSERT_NE(BASS_ChannelSetSync(mixer, DWORD(BASS_SYNC_END) | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, 0,
+                                          letInProc, &letIn),
+                      0u)
+                << lastError();
         } else {
             // A is 22050 frames of 8 bytes, 176400 bytes; less 0.1 s (35280 bytes) the sync is at
             // byte 141120, frame 17640.
             QWORD at = BASS_ChannelGetLength(srcA, BASS_POS_BYTE) - BASS_ChannelSeconds2Bytes(srcA, 0.1);
             ASSERT_NE(BASS_Mixer_ChannelSetSync(srcA, DWORD(BASS_SYNC_POS) | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, at,
                                                 letInProc, &letIn),
-                      0u);
+                      0u)
+                << lastError();
         }
         // B's own END sync on the mixer, armed while it waits (after the one that lets it in,
         // as a next track's is): it is for B's end, not for A's.
-        BASS_ChannelSetSync(
+        const HSYNC endOfWaiting = BASS_ChannelSetSync(
             mixer, DWORD(BASS_SYNC_END) | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, 0,
             [](HSYNC, DWORD, DWORD, void* user) {
                 auto* l = static_cast<LetIn*>(user);
@@ -249,7 +269,10 @@
                 l->waitingAtItsEnd = BASS_ChannelGetPosition(l->waiting, BASS_POS_BYTE);
             },
             &letIn);
+        ASSERT_NE(endOfWaiting, 0u) << lastError();
         std::vector<float> out = readAll(mixer, 4096);
+        // Looked at before the length, which is wrong too when B was never let in.
+        EXPECT_TRUE(letIn.wasLetIn) << "the sync that lets B in did not fire";
         // In samples. At A's end the join is 44100 and the output 88200; at the position it is
         // 44100 - 8820 = 35280 and the output 79380.
         const size_t join = c.atEnd ? a.size() : a.size() - fade * 2;
